The SheetParts tests check refused input in two uneven ways. The refused range name goes through a hand-written try block with FAIL() and a catch, which stops the test with a bare failure if the name is accepted. The range bounds and picture checks accept any EXLSError, so a refusal for the wrong reason still passes.

Please have these EXLSError checks read the same way and state the error code they expect: 11 and its text for the name, 5 for a row, column or anchor outside the sheet, and 1 for too many picture bytes.

The range test calls SetName("two words") inside a try block, follows it with FAIL(), and inspects ErrorCode() and what() in the catch clause. That takes seven lines for one refused call, and the expectations sit in the handler, away from the call they describe. FAIL() is also a fatal assertion: if the name were ever accepted, the test would return there with a message that says nothing about an expected error 11, and the bounds checks further down would not run.

The neighbouring checks have the opposite weakness. EXPECT_THROW(range.Add(0, 65536, 0, 0), EXLSError) looks at the exception type and discards the code, and so do the check for column 256 and the two picture checks. EXLSError serves many unrelated failures that differ only by code. The library's headers promise code 5 for rows or columns outside the sheet, code 1 for a byte count beyond the source, and code 5 for a picture anchor outside the sheet. None of that is pinned by these four lines.

I want one form that serves both needs, so I add a small function, RaisedBy, that runs an action and returns the code and text of the EXLSError it raises. The expectations then become ordinary EXPECT_EQ lines in the body of the test. The name check keeps the result in a variable because it compares both the code and the text. The other four checks need the code alone and fit on one line each.

I considered keeping EXPECT_THROW and rethrowing from an inner catch, but that only nests the try block more deeply and would have to be repeated at every place. A function that takes the expected code and makes the assertion itself is another option. It would report failures from its own line unless it returned an assertion result, and it would need an optional argument for the text, which one check uses. Returning plain values keeps the failure on the line of the test and lets EXPECT_EQ print both sides.

When nothing is raised, the code stays at -1, which is none of the codes these tests expect. With the present lines, an accepted "two words" ends the test at FAIL(). With the new ones, the comparison reports -1 against 11, the text comparison reports an empty string against "Invalid range name: two words.", and the test goes on to check that the name is still "Итоги_1". Today's behaviour, code 11 with that text, passes under both.

The picture checks show the gain in strictness. The source holds 12 bytes, so asking for 13 with the anchor at column 0 and row 0 can fail only because of the count, and the expected code is 1. Asking for 1 byte at column 256 has a valid count and a bad anchor, so the expected code is 5. Under the present lines, either call could raise the other's error and still pass. Under the new lines, a swapped code fails and shows both numbers.

RaisedBy catches EXLSError and lets any other exception through. Such an exception leaves the test body, and GoogleTest reports it as a failure of that test. The present try block behaves the same way, whereas EXPECT_THROW reports a wrong type and continues. I accept that difference: an exception of an unexpected type is still a failure, and hiding it behind -1 would be misleading. The std::out_of_range checks beside these stay on EXPECT_THROW, since the type is all they assert.

The action is passed as a std::function<void()>, a type the library's own headers already use for callbacks, so the file needs the <functional> header. The lambdas capture by reference, which is safe because each runs before RaisedBy returns. I copy what() into a std::string, because the exception object is gone once the handler ends. The comments beside the limits should name the expected codes, so that a bare 5 or 1 is understandable where it stands.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace xls;
 
 namespace {
+
+// What a raised EXLSError carried; Code is -1 when none was raised.
+struct TRaisedError {
+    int Code = -1;
+    std::string Text;
+};
+
+// Runs the action and answers the EXLSError it raises. An exception of another type passes through
+// and fails the test.
+TRaisedError RaisedBy(const std::function<void()>& action)
+{
+    TRaisedError raised;
+    try {
+        action();
+    } catch (const EXLSError& e) {
+        raised.Code = e.ErrorCode();
+        raised.Text = e.what();
+    }
+    return raised;
+}
 
 class SheetParts : public testing::Test {
 protected:
@@ -38,19 +59,15 @@
     EXPECT_THROW(range.Get(4), std::out_of_range);
     range.SetName("Итоги_1");
     EXPECT_EQ(range.Name(), "Итоги_1");
-    try {
-        range.SetName("two words");
-        FAIL();
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 11);
-        EXPECT_STREQ(e.what(), "Invalid range name: two words.");
-    }
+    const TRaisedError refused = RaisedBy([&] { range.SetName("two words"); });
+    EXPECT_EQ(refused.Code, 11);
+    EXPECT_EQ(refused.Text, "Invalid range name: two words.");
     // A refused name leaves the earlier one in place.
     EXPECT_EQ(range.Name(), "Итоги_1");
     // Bounds run first row, last row, first column, last column; the last valid ones are row 65535
-    // and column 255.
-    EXPECT_THROW(range.Add(0, 65536, 0, 0), EXLSError);
-    EXPECT_THROW(range.Add(0, 0, 0, 256), EXLSError);
+    // and column 255. Anything beyond is error 5.
+    EXPECT_EQ(RaisedBy([&] { range.Add(0, 65536, 0, 0); }).Code, 5);
+    EXPECT_EQ(RaisedBy([&] { range.Add(0, 0, 0, 256); }).Code, 5);
     EXPECT_EQ(Sheet.Ranges().Count(), 1);
     EXPECT_EQ(&Sheet.Ranges().Get(0), &range);
     EXPECT_THROW(Sheet.Ranges().Get(1), std::out_of_range);
@@ -100,9 +117,10 @@
     EXPECT_EQ(image.Height, 40);
     EXPECT_EQ(image.LastColumn, -1);
     EXPECT_EQ(Sheet.Images().Count(), 1);
-    // The source holds 12 bytes, so 13 cannot be copied.
-    EXPECT_THROW(Sheet.Images().Add(source, 13, 0, 0, 0, 0, 1, 1), EXLSError);
-    EXPECT_THROW(Sheet.Images().Add(source, 1, 256, 0, 0, 0, 1, 1), EXLSError);
+    // The source holds 12 bytes, so 13 cannot be copied: error 1.
+    EXPECT_EQ(RaisedBy([&] { Sheet.Images().Add(source, 13, 0, 0, 0, 0, 1, 1); }).Code, 1);
+    // An anchor in column 256 is outside the sheet: error 5.
+    EXPECT_EQ(RaisedBy([&] { Sheet.Images().Add(source, 1, 256, 0, 0, 0, 1, 1); }).Code, 5);
     EXPECT_THROW(Sheet.Images().Get(1), std::out_of_range);
 }
 
